In the icon, every triangle turned away from the lamp gets the same brightness, so the shaded side of a character is a flat patch with no visible form. Shaded triangles should darken gradually the further they turn from the lamp, without going black and without a jump where the shade begins. Triangles that the lamp reaches must keep the colours they have today.

The brightness of a triangle is kAmbient plus the remaining share times diffuse, and diffuse is the cosine between normal and toLight, clamped at zero by std::max. The clamp discards everything about a face once it turns past the lamp's edge. Two neighbouring faces in the shade, one barely turned away and one turned far away, both end up at exactly kAmbient, which is 0.35. With one material on both, they get the same colour and the edge between them disappears. At icon size, shading is most of what conveys form, so this matters.

I want the negative half of the cosine to count as well, but only to darken. A weak second lamp from the opposite side would also separate these faces, but it would make the faces furthest from the lamp brighter than those at the edge of the shade, which confuses the direction of the light. Lowering kAmbient would keep the shade flat and would change the lit colours too. So I keep the present formula for a cosine of zero or more and, below zero, go linearly from kAmbient down to a floor of 0.2. At a cosine of zero both branches give 0.35, so there is no seam.

The slope needs a sensible end point. ProjectFront returns only triangles that face the camera, and the lamp stands at the upper left front, so a cosine of -1 cannot occur. The lowest value belongs to a face seen edge-on whose normal points directly away from the lamp in the picture plane, and it equals minus the length of toLight's x and y part. Dividing by that length makes the floor a value that faces can really approach, instead of a nominal one. The division is safe: if that length were zero, the lamp would sit at the camera, and a face towards the camera would have a positive cosine and take the first branch. A std::min keeps rounding from pushing the result below the floor.

As an illustration, take a toLight whose x and y part has length 0.75, and a colour channel of 200. A face with cosine -0.3 and another with cosine -0.75 both get 0.35 today, so both channels come out at 70. With the gradient the first is 0.4 of the way down, which gives 0.29 and a channel of 58, while the second reaches 0.2 and a channel of 40. A face with cosine 0.5 gets 0.675 before and after, so its channel stays 135.

Callers see a difference only in the colour of shaded triangles; the calculation here does not touch positions or depth. The comment on kAmbient has to change, because that share now applies at the edge of the shade and not to all of it. A test should pin down that of two shaded triangles in one material the one turned further away is darker but not black, and that a triangle facing the camera squarely keeps its present colour.

@@ -13,8 +13,27 @@
 constexpr float kPi = 3.1415927f;
 constexpr Rgb kNoMaterial{160, 160, 160};
 
-// The share of light that reaches faces turned away from the lamp.
+// The share of light that reaches faces edge-on to the lamp, where the shade
+// begins.
 constexpr float kAmbient = 0.35f;
+
+// The share left in the deepest shade a face towards the camera can be in.
+constexpr float kDeepShade = 0.2f;
+
+// The share of light on a face towards the camera: from kAmbient up to 1 as
+// it turns to the lamp, from kAmbient down to kDeepShade as it turns away.
+// Both are unit vectors, and the lamp is on the camera's side (z < 0).
+float LightOn(const Vector3& normal, const Vector3& toLight) {
+    float cosine = Vec3Dot(normal, toLight);
+    if (cosine >= 0.0f) return kAmbient + (1.0f - kAmbient) * cosine;
+    // A face towards the camera is turned furthest from the lamp when it is
+    // seen edge-on with its normal opposite the lamp in the picture plane;
+    // the cosine is then minus the length of toLight's x and y part. That
+    // length is not 0 here: a lamp at the camera lights each such face.
+    float furthest = std::hypot(toLight.x, toLight.y);
+    float turned = std::min(1.0f, -cosine / furthest);
+    return kAmbient - (kAmbient - kDeepShade) * turned;
+}
 
 Rgb Shade(Rgb colour, float light) {
     auto channel = [light](uint8_t value) {
@@ -73,8 +92,7 @@
         Rgb colour = material >= 0 && size_t(material) < materialColours.size()
                          ? materialColours[size_t(material)]
                          : kNoMaterial;
-        float diffuse = std::max(0.0f, Vec3Dot(normal, toLight));
-        flat.colour = Shade(colour, kAmbient + (1.0f - kAmbient) * diffuse);
+        flat.colour = Shade(colour, LightOn(normal, toLight));
         triangles.push_back(flat);
     }
 
